A program line can give a word's value as #n or -#n, but a plus sign before the variable is not understood. X+#5 yields no value at all, although X+5 and X-#5 are both fine. Likewise X10 +5 adds 5 to the first value, while X10 +#5 gives NoValue. Please accept a plus sign before a variable as a value, and let the amount added to the first value be a variable, signed or not. If that added variable holds NoValue, the call must still return NoValue. Number-only lines must read as they do now.

The value loop in GetWordValue knows two spellings of a program variable. A token that starts with "#" is one, and a token that starts with "-#", caught by negVar, is the other. Any other token goes to ReadNumber, which accepts only decimal numbers. A token such as "+#5" therefore fails there and the loop breaks. If it was the first token, no value is stored.

The second gap is in the branch for "+n" after a first value. It skips the plus sign, cuts out the token behind it and passes that token straight to ReadNumber. The token "#5" is not a decimal number, so the function returns NoValue. A machinist who writes an allowance as a variable loses the whole value, although the same line with a literal number gives a sum. The form with blanks around the plus sign probably works already through the separate operator handling, which makes the failure harder to understand.

Both gaps come from the same cause: the knowledge of what a variable reference looks like sits inline in one branch of the loop. I could add a third flag beside negVar and copy the lookup into the "+n" branch, but then the range check, the rounding and the finiteness check would exist twice. I prefer two small helpers next to ReadNumber. IsVariable recognises "#" with an optional sign before it, and ReadVariable does the lookup. They have to be free functions, because a new member would need a declaration in the header. Vars is a public OneBasedArray, so ReadVariable can take it by const reference.

Take Vars(5) = 2.5. For the line "X10 +#5" with the word "X", the loop reads 10 as the first value today, then meets the plus sign, fails to read "#5" as a number and returns NoValue. With the helpers, the addend is 2.5 and the first value becomes 12.5. For "X+#5", the present code stores nothing and the result is NoValue; afterwards it is 2.5. In "X+#5 20", the loop also goes on past the variable now, so Values(2) becomes 20.

The addend needs one decision that the value list does not. A variable may hold NoValue, which is 65535, and adding that to 10 would give 65545, a plausible-looking but meaningless coordinate. In the list, such a variable is simply stored and the loop continues, and I leave that alone. In the addend branch I return NoValue instead, which is also what that line gives today. I compare the magnitude, because "+-#5" negates the marker to -65535. A variable that really holds -65535 is refused too, and I accept that because it has the same magnitude as the marker. A literal addend of 65535 does not pass through this check.

The addend token can be empty when nothing follows the plus sign, so IsVariable must check the length before it looks at a character. An empty token then still reaches ReadNumber and is rejected. ReadVariable may assume a token that IsVariable has accepted. A bare "#" or "+#" leaves an empty number text, which ReadNumber also refuses.

The rules for the number behind "#" stay as they are: at least 1, at most VarCount, rounded with lround, and a variable that is not finite is refused. The addend branch keeps passing false for DecimalComma, and the list keeps passing true and checking MaxWordValue for literal numbers. When an addend cannot be read, the function returns before values_(1) is touched, so the first value stays in the table. The fuzz target allows a result that differs from Values(1) only if it is NoValue, and this early return still fits that rule.

Tests should set a few variables and pin "X+#5", "X-#5" and "X#5" side by side, then "X10 +#5" and "X10 +-#5", which give 12.5 and 7.5 for Vars(5) = 2.5. They should also cover an addend variable that holds NoValue, the references "#0" and "#255" as addends, and a bare "+#", all of which give NoValue. A literal line such as "X10 +5" belongs beside them, with the result 15.

@@ -1,4 +1,5 @@
 // The word-value parser: the numbers that follow an address word in one program line.
+// In place of a number a program variable may stand: #n, +#n or -#n.
 //
 // The line is read in place. Only when an operator has to be blanked is the rest of the line
 // behind the word copied, and only that rest. Values beyond the ones the last call read are
@@ -145,6 +146,27 @@
   return true;
 }
 
+// Does the token name a program variable: "#" with an optional sign before it?
+bool IsVariable(std::string_view token) {
+  const std::size_t sign = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
+  return token.size() > sign && token[sign] == '#';
+}
+
+// Reads #n / +#n / -#n with 1 <= n <= 254: the program variable n (rounded) with that sign.
+// The token is one that IsVariable accepts. False: no such variable, or it is not finite.
+bool ReadVariable(std::string_view token,
+                  const OneBasedArray<double, TFormaDaten::VarCount>& Vars, double& Value) {
+  double number = 0.0;
+  if (!ReadNumber(token.substr(token[0] == '#' ? 1 : 2), false, number) || number < 1.0 ||
+      number > TFormaDaten::VarCount) {
+    return false;
+  }
+  const double v = Vars(static_cast<int>(std::lround(number)));
+  if (!std::isfinite(v)) return false;
+  Value = token[0] == '-' ? -v : v;
+  return true;
+}
+
 // The operators, in the order in which the last one found is the one applied.
 constexpr char Operators[4] = {'+', '-', '/', '*'};
 
@@ -228,14 +250,20 @@
     while (pos < n && IsTrimmed(rest[pos])) ++pos;
     if (pos == n) break;  // nothing left: the next token would be empty
 
-    // "+n" after a first value adds n to it and ends the list.
+    // "+n" after a first value adds n, a number or a variable, to it and ends the list.
     if (rest[pos] == '+' && Values(1) != NoValue) {
       ++pos;
       while (pos < n && IsTrimmed(rest[pos])) ++pos;
       std::size_t e = rest.find(' ', pos);
       if (e == npos) e = n;
+      const std::string_view token = Trim(rest.substr(pos, e - pos));
       double addend = 0.0;
-      if (!ReadNumber(Trim(rest.substr(pos, e - pos)), false, addend)) return NoValue;
+      if (IsVariable(token)) {
+        // A variable that holds NoValue (negated by "-#n" or not) gives no sum.
+        if (!ReadVariable(token, Vars, addend) || std::fabs(addend) == NoValue) return NoValue;
+      } else if (!ReadNumber(token, false, addend)) {
+        return NoValue;
+      }
       const double sum = values_(1) + addend;
       if (!std::isfinite(sum)) return NoValue;
       values_(1) = sum;
@@ -249,17 +277,8 @@
     pos = e;
 
     double v = 0.0;
-    const bool negVar = token.size() > 1 && token[0] == '-' && token[1] == '#';
-    if (token[0] == '#' || negVar) {
-      // #n / -#n with 1 <= n <= 254 reads the program variable n (rounded).
-      double number = 0.0;
-      if (!ReadNumber(token.substr(negVar ? 2 : 1), false, number) || number < 1.0 ||
-          number > VarCount) {
-        break;
-      }
-      v = Vars(static_cast<int>(std::lround(number)));
-      if (!std::isfinite(v)) break;
-      if (negVar) v = -v;
+    if (IsVariable(token)) {
+      if (!ReadVariable(token, Vars, v)) break;
     } else if (!ReadNumber(token, true, v) || std::fabs(v) > MaxWordValue) {
       break;
     }
